Panes with a hover timer each wait out the full hover delay, even when the mouse comes straight from a neighbouring pane whose delayed hovered look was already showing. Sweeping along a row of such panes therefore makes the look lag behind the mouse, and a quick sweep may not show it at all. Once the delayed look has appeared on one pane, another timed pane in the same enclosure should show it at once if the mouse gets there directly or across a short gap. First entry, return to the same pane and panes without a timer should behave as today.

In SetMouseInside(true), a pane with an itsHoverTimer only calls RestartIfStopped and takes the claim through gHoveredPane and gHoverSeen. The look itself changes later, in HoverTimerFired. A pane without a timer sets itsHovered immediately. The delay exists so that a mouse merely passing over a pane does not make it flash, and that is sensible for the first pane reached. It makes less sense for the second, because the user has already rested on one pane long enough to see its look.

The cause is that SetMouseInside(false) keeps no memory of what it ends. It stops the timer, clears itsHovered, refreshes, and resets both globals. The next pane cannot tell whether the mouse came from nowhere or from a sibling whose look was showing, so it starts its delay from zero.

Take two panes A and B in one enclosure, both tracking the hover and both with timers. A has been hovered long enough for its look to show, and the mouse moves to B. Under the present lines B becomes gHoveredPane with itsHovered still false, and it changes only after kHoverDelay, which is 2/15 s or about 133 ms. If the mouse spends 100 ms on each pane of a longer row, every pane after A is left before its timer fires, so none of them shows the look. With the new behaviour B has itsHovered true when SetMouseInside(true) returns, and so does each later pane in that sweep.

I record the pane whose delayed look ended last and the time at which it ended, both at file scope beside gHelper. The record is made only in the branch that clears itsHovered, and only for a pane that has a timer. A pane left before its delay ran out was never hovered, so it leaves no record and cannot pass the look on. A pane without a timer leaves none either, since showing its look at once says nothing about the user having paused.

A direct move could be handled without a clock by looking at the pane that is being replaced. However, rows of buttons usually have gaps, and a mouse move that lands in a gap makes the hovered pane leave before the next one is entered. For that reason I allow 250 ms between leaving one pane and entering the next, measured with std::chrono::steady_clock so that a change of the system time has no effect. If the crossing takes 100 ms, B shows its look at once. If it takes 300 ms, B waits for its timer as it does now.

Two further conditions keep this narrow. The panes must share an enclosure, because a scroll bar in one part of a window has no reason to inherit the look from a button in another part. The pane entered must also differ from the one recorded. Coming back to the same pane keeps today's delay, so jitter across a pane's edge does not bring its look back immediately. After going from A to B and back to A, the record names B, so A takes the look over like any other sibling.

For the take-over I call HoverTimerFired instead of setting itsHovered directly. It is virtual, so a widget that does something extra when its delay ends gets the same call as it would from the timer. It also stops the timer and clears itsHighlighted, as a normal firing does. The order matters here: HoverTimerFired returns early when gHoveredPane is not this pane, so the claim has to be stored before the call. The decision itself is taken before the timer would be restarted, which avoids arming a timer only to stop it again.

The lifetime of the recorded pane needs care. The check reads its enclosure, so a pane deleted within the 250 ms would leave a dangling pointer behind. The destructor already clears gHoveredPane for a similar reason, and it has to forget the record in the same place. The two comments that describe the delay also need to change: the file's opening comment says the look changes when the timer fires, and the one in HoverTimerFired says SetMouseInside re-arms the timer at the next entry. Neither would hold for a take-over.

ThemeScrollBar turns the hover timer on, so two scroll bars in one enclosure can now pass the look to each other. That fits the intent. I still have to check whether any timed widget overrides SetMouseInside without calling the base version, because such a widget would leave no record and would simply keep its delay.

A test can drive this without waiting for real timers. It enters A, calls HoverTimerFired, leaves A, enters B, and expects B to be hovered. The counterparts should expect the delay when A was left before firing, when B sits in another enclosure, when A itself is entered again, and when A was deleted in between. A pause longer than 250 ms should also bring the delay back, though that case needs a real sleep.

@@ -3,10 +3,13 @@
  * gHoveredPane and gHoverSeen: the seen flag is cleared before a mouse move, the pane under the
  * mouse claims the hover in DoMouseMoved, and afterwards a hovered pane that went unclaimed is
  * told the mouse has left. A pane with a hover timer claims at once but changes its look when the
- * timer fires. The floating helper is a table of function pointers in which a null entry means the
- * service is absent.
+ * timer fires, unless it takes the look over from a timed sibling that the mouse has just left; then
+ * the look changes at once too. The floating helper is a table of function pointers in which a null
+ * entry means the service is absent.
  */
 #include "widgets/WidgetPane.h"
+
+#include <chrono>
 
 #include "foundation/StringHandler.h"
 #include "framework/EventTimer.h"
@@ -20,6 +23,28 @@
 namespace {
 
 FloatingHelperServices gHelper;
+
+// How long after a delayed hovered look has ended a sibling may still take it over. It covers the
+// gaps between the panes of a row.
+constexpr std::chrono::milliseconds kHoverHandOverTime{250};
+
+// The pane with a hover timer whose hovered look ended last, and when it ended; null when there is
+// none.
+XPane* gDelayedLookPane = nullptr;
+std::chrono::steady_clock::time_point gDelayedLookEnd;
+
+void NoteDelayedLookEnded(XPane* pane) {
+  gDelayedLookPane = pane;
+  gDelayedLookEnd = std::chrono::steady_clock::now();
+}
+
+// Whether the mouse has come to the pane from a sibling whose delayed look was showing. Coming back
+// to the same pane does not count.
+bool TakesOverDelayedLook(const XPane* pane) {
+  if (gDelayedLookPane == nullptr || gDelayedLookPane == pane) return false;
+  if (gDelayedLookPane->GetEnclosure() != pane->GetEnclosure()) return false;
+  return std::chrono::steady_clock::now() - gDelayedLookEnd <= kHoverHandOverTime;
+}
 
 void HoverTimerCallback(void* userData, int32_t, XEventTimer*) {
   if (auto* pane = static_cast<XPane*>(userData); pane != nullptr) pane->HoverTimerFired();
@@ -79,6 +104,8 @@
 XPane::~XPane() {
   // Otherwise a later EndMouseMovedHover could call SetMouseInside on a deleted pane.
   if (gHoveredPane == this) gHoveredPane = nullptr;
+  // TakesOverDelayedLook asks the noted pane for its enclosure.
+  if (gDelayedLookPane == this) gDelayedLookPane = nullptr;
   delete itsHelpText;
   itsHelpText = nullptr;
   // The timer's callback holds this pane as its user data, so the timer must not outlive it.
@@ -150,8 +177,9 @@
 void XPane::SetMouseInside(bool inside) {
   if (!itsHoverTracking) return;
   if (inside) {
+    const bool takesOver = itsHoverTimer != nullptr && TakesOverDelayedLook(this);
     if (itsHoverTimer != nullptr) {
-      itsHoverTimer->RestartIfStopped();
+      if (!takesOver) itsHoverTimer->RestartIfStopped();
     } else {
       if (!itsHovered) {
         itsHovered = true;
@@ -161,11 +189,15 @@
     }
     gHoveredPane = this;
     gHoverSeen = true;
+    // Only after the claim, because HoverTimerFired does not change the look of a pane without it.
+    if (takesOver) HoverTimerFired();
     return;
   }
   if (itsHoverTimer != nullptr) itsHoverTimer->Stop();
-  // If the mouse left before the delay ran out, the look never changed and no redraw is needed.
+  // If the mouse left before the delay ran out, the look never changed: no redraw is needed, and
+  // there is no look for a sibling to take over.
   if (itsHovered) {
+    if (itsHoverTimer != nullptr) NoteDelayedLookEnded(this);
     itsHovered = false;
     Refresh();
   }
@@ -176,8 +208,8 @@
 
 void XPane::HoverTimerFired() {
   if (itsHoverTimer == nullptr) return;
-  // One firing is enough for each entry; SetMouseInside re-arms the timer when the mouse next
-  // comes in.
+  // One firing is enough for each entry. When the mouse next comes in, SetMouseInside re-arms the
+  // timer, or calls this at once if the pane takes the look over from a sibling.
   itsHoverTimer->Stop();
   if (gHoveredPane != this) return;
   if (!itsHovered) {
